The full-disk test checks too little of what a failed save could damage. It follows one new word and its picture, but no voice, although a recording is the hardest thing for a teacher to make again. Of the files already in the folder it compares only the list and one picture, and it does not look for leftover files. We want it to cover a voice that replaces an existing one and a first voice for the new word: unharmed on disk and still held after the failed save, then written exactly once there is room.

The scenario has a good shape already. It mounts a small tmpfs, puts a folder of words on it, adds the word "faro" with a noisy picture, fills the disk, sees the save refused, frees the space and saves again. What it proves about the teacher's work is narrower than that shape suggests. After the refused save it compares the bytes of lista4.txt and jpg/cane.jpg and checks that the window is still marked as modified. After the second save it reads the list and checks that jpg/faro.jpg is an image.

Voices do not appear anywhere in this. CartellaParole treats a picture and a voice as the two companions of a word, and both are held in memory until a save writes them. A picture can usually be chosen again from the photo it came from, while a recording exists only in the editor until it is saved. If a failed save dropped a waiting voice, or damaged the voice already on disk, the present checks would all still pass.

There are two different ways to lose a voice, so I want two voices in the scenario. "cane" starts with a recording on disk and receives a new one, which puts the old file at risk. "faro" has just been added and receives its first recording, which could leave a partial file where there was none. One voice alone would exercise only one of those situations. Both go through cambiaVoce, the public operation behind the voice command, so no dialog and no microphone are needed.

cambiaVoce is documented as taking a WAV that the game plays. Passing arbitrary bytes might work, but it would rest on the absence of any validation, so I prefer to build a genuine file. A small helper writes the RIFF header and a tenth of a second of 16-bit mono samples through a little-endian QDataStream. Each recording has a constant level of its own, 1000, 2000 or 3000, so a comparison can tell them apart. The only new include this needs is QDataStream.

The sizes are easy to check by hand. At 44100 samples a second, a tenth is 4410 samples, or 8820 bytes of data. The header adds 44 bytes, so each file is 8864 bytes long, and the RIFF size field holds 36 plus 8820, which is 8856. That is far below the 4 MiB limit the game sets for a sound.

The disk needs attention too. It is 256 KiB today, and the noisy 600 by 600 picture is chosen because it compresses badly, so it probably takes a large share of that. The final save now also has to fit two new voices, and a safe replacement needs room for the old and new file together for a moment. I raise the size to 512 KiB, so that the second save cannot fail merely because the test added more data. The refused save is unaffected, because the filler is written until the disk accepts no more, whatever its size. The comment that states the size has to change with it.

For the state after the refused save, comparing known files is not enough, because a temporary or truncated file under another name would go unseen. I therefore list both folders. jpg must hold exactly cane.jpg and lupo.jpg, and voci exactly cane.wav. CartellaParole promises that each file is written whole or not at all, through QSaveFile, which discards its temporary file when a write fails, so these listings follow from the stated behaviour. I also compare lupo.jpg, which nobody asked to change, next to the existing comparison of cane.jpg.

The disk is only half of the promise; the other half is that the editor still holds the work. isWindowModified() says that something is unsaved, but not what. dati() gives read access to the folder's model, and voceInAttesa() returns the bytes waiting for a word, so I can require the exact new recordings for "cane" and "faro". For the picture I only require that immagineInAttesa() is not empty, since the later image check covers its being readable.

Take "cane" as an example. Its file on disk holds the level 1000 recording and the teacher supplies the level 2000 one. Suppose the failed save forgot the new recording: today's test has no voice in it, so it would pass. With the new checks, voceInAttesa() would return an empty array where 8864 bytes are expected, and the test would stop there. If the save had overwritten the old file instead, the comparison of voci/cane.wav with the level 1000 bytes would fail.

"faro" shows the other case. Before the refused save there is no voci/faro.wav, and afterwards there must still be none, while the level 3000 recording waits in memory. Once the filler is removed and salva() returns true, that same recording must be the content of voci/faro.wav. The file for "cane" must then hold the level 2000 bytes, which shows that the retry wrote the new recording and not the old one.

The end of the scenario gains the counterpart of the earlier state checks. After the successful save no voice may be waiting for either word, and the window must no longer be marked as modified. Without this, a save that wrote the files but still believed them unsaved would go unnoticed, and the teacher would be asked about changes she has already saved.

I considered a separate test for voices, but it would repeat the mount, the folder and the filler, and it would lose the useful case of a picture, a list and voices all waiting in one save. Keeping them together also leaves the existing requirement of a single notice in force, now with more work pending. The scenario still needs root and a mountable tmpfs, so elsewhere it is skipped as before. No existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,30 @@
                 t << a->text().remove(u'&').section(u'\t', 0, 0);
         }
         return t;
+    }
+
+    // A tenth of a second of voice as a WAV file: mono, 16 bits, 44100 samples a second. Every
+    // sample is `livello`, so recordings of different levels differ in their bytes.
+    static QByteArray voceWav(qint16 livello)
+    {
+        constexpr quint32 frequenza = 44100;
+        constexpr quint32 campioni = frequenza / 10;
+        constexpr quint32 byteDati = campioni * 2;
+        QByteArray byte;
+        QDataStream s(&byte, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData("RIFF", 4);
+        s << quint32(36 + byteDati);
+        s.writeRawData("WAVEfmt ", 8);
+        // The format block: its length, PCM, one channel, the rate, bytes a second, bytes a
+        // sample, bits a sample.
+        s << quint32(16) << quint16(1) << quint16(1);
+        s << frequenza << quint32(frequenza * 2) << quint16(2) << quint16(16);
+        s.writeRawData("data", 4);
+        s << byteDati;
+        for (quint32 i = 0; i < campioni; ++i)
+            s << livello;
+        return byte;
     }
 
 private slots:
@@ -110,11 +135,12 @@
             QSKIP("a small disk of its own needs root to mount");
         const QString disco = temp.filePath(QStringLiteral("disco"));
         QVERIFY(QDir().mkpath(disco));
-        // QProcess::execute returns mount's exit code. Anything but 0 skips the test, since a 256
-        // KiB disk of its own cannot be made.
+        // QProcess::execute returns mount's exit code. Anything but 0 skips the test, since a 512
+        // KiB disk of its own cannot be made. That size holds the picture and the voices once the
+        // filler is gone.
         if (QProcess::execute(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=256k"), QStringLiteral("tmpfs"), disco})
+                    QStringLiteral("size=512k"), QStringLiteral("tmpfs"), disco})
             != 0)
             QSKIP("tmpfs cannot be mounted here");
         // The guard unmounts on every way out of the test, including a failed QVERIFY that returns
@@ -125,6 +151,10 @@
         QFile::setPermissions(
             cartella + QStringLiteral("/batticco"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(scriviFile(cartella + QStringLiteral("/lista4.txt"), "cane\nlupo\n"));
+        // "cane" has a voice already, which a failed save must not touch.
+        const QString voci = cartella + QStringLiteral("/voci/");
+        const QByteArray vecchiaCane = voceWav(1000);
+        QVERIFY(scriviFile(voci + QStringLiteral("cane.wav"), vecchiaCane));
         QImage grigia(64, 64, QImage::Format_RGB32);
         grigia.fill(Qt::gray);
         for (const char *p : {"cane", "lupo"})
@@ -144,6 +174,12 @@
         // The later checks expect "faro" at the end of lista4.txt and a jpg/faro.jpg, so 4 picks
         // that list.
         f.aggiungi(4, QStringLiteral("faro"), rumore);
+        // Two recordings wait for the save as well: one replaces the voice of "cane", the other is
+        // the first voice of "faro".
+        const QByteArray nuovaCane = voceWav(2000);
+        const QByteArray nuovaFaro = voceWav(3000);
+        f.cambiaVoce(QStringLiteral("cane"), nuovaCane);
+        f.cambiaVoce(QStringLiteral("faro"), nuovaFaro);
 
         // Fill the disk to its last block.
         const QString riempitivo = disco + QStringLiteral("/riempitivo");
@@ -168,7 +204,17 @@
         QVERIFY2(avviso.contains(QStringLiteral("Non si è perso niente")), qPrintable(avviso));
         QCOMPARE(leggiFile(cartella + QStringLiteral("/lista4.txt")), lista);
         QCOMPARE(leggiFile(cartella + QStringLiteral("/jpg/cane.jpg")), riquadro::jpeg(grigia));
+        QCOMPARE(leggiFile(cartella + QStringLiteral("/jpg/lupo.jpg")), riquadro::jpeg(grigia));
+        QCOMPARE(leggiFile(voci + QStringLiteral("cane.wav")), vecchiaCane);
+        // Neither folder holds a file it did not have before, whole or half written.
+        QCOMPARE(QDir(cartella + QStringLiteral("/jpg")).entryList(QDir::Files),
+            QStringList({QStringLiteral("cane.jpg"), QStringLiteral("lupo.jpg")}));
+        QCOMPARE(QDir(voci).entryList(QDir::Files), QStringList(QStringLiteral("cane.wav")));
         QVERIFY(f.isWindowModified());
+        // The picture and both recordings are still held for the next save.
+        QVERIFY(!f.dati()->immagineInAttesa(QStringLiteral("faro")).isEmpty());
+        QCOMPARE(f.dati()->voceInAttesa(QStringLiteral("cane")), nuovaCane);
+        QCOMPARE(f.dati()->voceInAttesa(QStringLiteral("faro")), nuovaFaro);
 
         QVERIFY(QFile::remove(riempitivo));
         // Once the filler is removed, the same window saves. The list gains "faro" on its own
@@ -176,6 +222,12 @@
         QVERIFY(f.salva());
         QCOMPARE(leggiFile(cartella + QStringLiteral("/lista4.txt")), QByteArray("cane\nlupo\nfaro\n"));
         QVERIFY(!QImage(cartella + QStringLiteral("/jpg/faro.jpg")).isNull());
+        // Both recordings reach the disk byte for byte, and nothing is left to save.
+        QCOMPARE(leggiFile(voci + QStringLiteral("cane.wav")), nuovaCane);
+        QCOMPARE(leggiFile(voci + QStringLiteral("faro.wav")), nuovaFaro);
+        QVERIFY(f.dati()->voceInAttesa(QStringLiteral("cane")).isEmpty());
+        QVERIFY(f.dati()->voceInAttesa(QStringLiteral("faro")).isEmpty());
+        QVERIFY(!f.isWindowModified());
     }
 
     // F1 opens the guide shipped beside the programs, each of its pictures found.
